Saving a preference whose key or string value is not valid UTF-8 currently costs the player the whole file. The bytes are written as they are, and on the next load the JSON parser rejects the entire text, so the good entries are lost as well.

The written file should always be valid UTF-8. Malformed bytes in a key or a string value should be saved as the replacement character U+FFFD, with the readable text around them intact. Output for well-formed text, including accents, emoji and escaped control characters, must stay byte for byte as it is today.

The writer and the reader disagree about what a text may contain. appendText escapes quotes, backslashes and control characters, and its default branch copies every other byte, whatever it is. The reader hands the file to Json::parse, which demands well-formed UTF-8 inside strings. A byte that the writer lets through can therefore make the reader refuse the file.

The cost is out of proportion to the fault. The catch around Json::parse sets unreadable and returns at once, so a single bad byte in one string takes every int and every other string with it. The file's opening comment says that a fault in one entry should only add a line to dropped while the rest is still read. This fault cannot be treated that way, because it surfaces in the parser before there are any entries to look at.

Take a string value made of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. In the present loop 0xE9 is not one of the switch cases, and as an unsigned value it is not below 0x20, so it is copied. The closing quote follows it directly. To a UTF-8 parser 0xE9 opens a three-byte character, the quote is not a continuation byte, and the parse fails. With the new code the same value is written as "caf" followed by the bytes EF BF BD, which is U+FFFD, and the parser accepts it.

The repair belongs in the writer, because that is the last point at which the entries are still separate. Once the text is on disk, the reader would have to guess at bytes in a document it cannot parse. The header also promises that a file which is not JSON cannot be read at all, and I want to keep that promise. The consequence is that a file already saved with such a byte is still refused; the change prevents new ones.

There are other ways to treat a bad text inside the writer. Throwing would bring back what nlohmann's default dump does with such bytes, but write returns nothing and has no documented failure, so a caller is probably not prepared for an exception in the middle of a save. Skipping the entry would lose readable text along with the bad byte, and write has no way to report that. Treating the bytes as Latin-1 would be a guess at the encoding, and a wrong guess produces text that looks plausible but is false. U+FFFD is honest about the loss and keeps the rest of the value.

nlohmann can make the same replacement itself if dump is called with its replace error handler. That would be less code, but it builds a Json value and a temporary string for each key and value. The header says that writing fills a buffer the caller keeps, so that a steady save reuses its memory, and a temporary per text works against that. I prefer a small check that reads the text in place, and I follow the library's replacement so that the result matches what its handler would write.

The check is a function, nextCharacter, which looks at the character starting at a given position and reports how many bytes it covers and whether they are valid. It has to be exactly as strict as the parser, because anything looser leaves the problem in place. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed on its own.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. Later bytes go back to the ordinary range of 0x80 to 0xBF. A simple test for continuation bytes would miss these cases, and the parser would still reject the file.

The length of a malformed step matters as much as the verdict. It covers the lead byte and the following bytes that were still acceptable, but not the byte that broke the sequence. If 0xE9 is followed by the letter x, the step covers one byte and x is examined next as an ordinary character. Consuming the full three bytes that 0xE9 announces would swallow good text. A sequence cut off by the end of the text takes the same path, because the position is compared with text.size() before the byte is read.

With characters rather than bytes as the unit, I also split appendText. One helper decides whether a character needs escaping, another writes the escape, and appendText walks the text and copies the stretches in between in one piece. The test for control characters keeps its cast to unsigned char: where char is signed, the lead byte of an accented letter is negative and would otherwise count as a control character.

Well-formed text must give the same bytes as before. For the value 0xC3 0xA9 followed by a newline, the present loop copies the two bytes and then writes a backslash and an n. The new loop sees a valid two-byte character that needs no escape and moves past it, then reaches the newline, copies the two pending bytes and writes the same escape. The short escapes and the four-digit form with lower-case hex digits are unchanged, so kFormat stays at 1.

Keys go through appendText as well, so they are repaired in the same way, and there are two consequences. After a reload the entry sits under the repaired key, so a lookup with the original bytes no longer finds it. Two keys that differ only in malformed bytes can also become the same key in the file: "Gr", 0xF6, 0xDF, "e" and "Gr", 0xFC, 0xDF, "e" both come out with two replacement characters in the middle. A JSON object keeps the last of two equal keys, so one entry is lost where the whole file was before. I accept that and state it in comments, since inventing distinct names would be worse.

The comments need attention too. The one above the text writer says that UTF-8 is copied as it is, which remains true only for well-formed text. The comment on write should tell a caller that a malformed text does not come back unchanged. The catch in read should mention that a byte outside UTF-8 is one of the parse errors, because that is the reason the writer takes this care.

Tests should write values and then read them back, checking that unreadable is empty and that a good neighbouring entry survives. Useful values are a lone 0xE9 at the end, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a lead byte of 0xF5, and a four-byte character cut after three bytes, which should give a single replacement character. One case should use a malformed key. Another should compare the exact output for accents, an emoji, a quote, a backslash, a tab and the byte 0x01, to pin down that valid text is unaffected.

@@ -3,11 +3,13 @@
  * failure: a fault in the whole text sets unreadable and returns before either map is filled,
  * while a fault in one entry or section adds a line to dropped and the rest is still read. Ints
  * are read before strings, and that order decides which entry wins when a key is in both. Writing
- * builds the text by hand in a fixed layout, with format first.
+ * builds the text by hand in a fixed layout, with format first, and replaces bytes that are not
+ * UTF-8, since a single one of them would make the whole text unreadable.
  */
 #include "engine/prefs/PrefsDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +26,10 @@
 // Written by write and the only value that read accepts, so a change here makes read refuse the
 // files saved before it.
 constexpr int kFormat = 1;
+
+// U+FFFD in UTF-8, written in place of malformed bytes. nlohmann's dump puts the same three bytes
+// there when it is told to replace instead of to throw.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string parseMessage(const Json::exception& e) {
@@ -33,6 +39,49 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// One step through a text: the bytes it covers, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the character that starts at `at`, which has to lie inside the text. It is as strict as
+// nlohmann's parser, so that what is valid here is accepted there: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A malformed step covers the lead byte and the bytes after it
+// that could still belong to it, but not the byte that broke the sequence: that one may be a good
+// character of its own.
+Utf8Step nextCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 bool fitsInt(const Json& v) {
     // Tested first because is_number_integer is true for unsigned values too, and one above the
     // int64_t range would turn negative in the second branch. 2147483647 passes, 2147483648 does
@@ -49,33 +98,58 @@
 
 std::string quotedKey(const std::string& key) { return Json(key).dump(); }
 
+bool needsEscape(char c) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass as control
+    // characters; as unsigned they are 0x80 or more.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for a character that needsEscape picks out: the default case takes it for a control
+// character without a short form.
+void appendEscape(std::string& out, char c) {
+    static const char* const kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+}
+
 // The same layout as nlohmann's dump(2), which wrote these files before, so old and new files look
-// alike: two-space indents, "key": value, UTF-8 as it is, control characters escaped.
+// alike: two-space indents, "key": value, UTF-8 as it is, control characters escaped. Malformed
+// bytes, for which that dump throws, become U+FFFD, one for each malformed step.
 void appendText(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass as
-        // control characters; as unsigned they are 0x80 or more and are copied as they are.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+    std::size_t copied = 0;  // the text before this is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const Utf8Step step = nextCharacter(text, at);
+        if (step.valid && !needsEscape(c)) {
+            // Left for the next copy, which takes the whole stretch at once.
+            at += step.length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (step.valid) {
+            appendEscape(out, c);
+        } else {
+            out += kReplacement;
+        }
+        at += step.length;
+        copied = at;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -98,6 +172,8 @@
     for (const auto& [key, value] : map) {
         out += first ? "\n    " : ",\n    ";
         first = false;
+        // Keys that differ only in malformed bytes can come out alike; a JSON reader then keeps the
+        // last of them.
         appendText(out, key);
         out += ": ";
         appendValue(out, value);
@@ -137,7 +213,8 @@
     };
     try {
         doc = Json::parse(text, watch);
-    } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double
+    } catch (const Json::exception& e) {
+        // Parse errors, a byte that is not UTF-8 among them, and numbers too large for a double.
         r.unreadable = "is not valid JSON (" + parseMessage(e) + ")";
         return r;
     }
@@ -204,7 +281,9 @@
 
 // Replaces whatever `out` held. The values are not checked against each other: a key in both maps
 // is written twice, and read would then keep the int. Entries follow the order in which each map
-// is iterated.
+// is iterated. A key or string that is not UTF-8 is written with U+FFFD in place of its malformed
+// bytes: it does not come back as it was, but the file stays readable and the other entries are
+// safe.
 void PrefsDocument::write(const PrefsInts& ints, const PrefsStrings& strings, std::string& out) {
     out.clear();
     out += "{\n  \"format\": ";
